The row-count check for copies of the demo database expects every table to arrive full, so it cannot describe a run in which one table's data is switched off. Cover such a copy: that table should arrive complete but empty, and the others should keep all their rows.

ExpectSameRowCounts counts each table of the description on both sides. It requires more than zero rows on the source and the same number on the destination. That fits a run that copies everything, but the model also lets a single table turn its rows off through SetCopyData. A mixed run like that can go wrong in two ways: the option may leak to neighbouring tables, or it may be ignored for the one table that sets it. The helper cannot express the expected result, because it would report the intentionally empty table as a failure.

I let the caller name the one table that is meant to stay empty, with an empty name as the default, so calls with three arguments keep their strict meaning. Deriving the expectation from GetCopyData on the description is tempting. However, the check would then follow whatever the option happens to hold, and a description that lost its data option by accident would pass with empty tables. A name written in the test states the intent independently of the object under test.

Suppose OrderLines has 5 rows on the source and its data is off. The present comparison expects 5 on the destination and fails on a correct 0. With OrderLines named, the expected value is 0, so a correct run passes and a destination with 5 rows fails. For Customers with 3 rows the expectation stays 3 in both forms. The source check still applies to the named table, so an empty destination table is never explained by an empty source. A misspelled name cannot hide anything either, because the empty table would then be compared with its source count.

The new case copies from MS SQL Server to MS SQL Server, which keeps DB2's constraint rules out of it. I pick OrderLines because its rows probably reference other tables while no table references it, so leaving it empty should not cause foreign key refusals elsewhere. The test should pin down three things: the operation succeeds, the catalog read back equals the converted description, so the empty table still has its columns, indexes and keys, and the row counts match table by table.

@@ -14,15 +14,17 @@
  protected:
 };
 
-// Every table of the description holds as many rows on the destination as on the source.
+// Every table of the description holds as many rows on the destination as on the source,
+// except the table named as left empty, which holds none there.
 void ExpectSameRowCounts(CNRDatabaseConnectionInfo* source, CNRDatabaseConnectionInfo* destination,
-                         CNRDatabaseInfo& description) {
+                         CNRDatabaseInfo& description, const std::u16string& leftEmpty = u"") {
   std::unique_ptr<CNRDatabaseConnection> from(g_ClassFactory.CreateDatabaseConnection(source));
   std::unique_ptr<CNRDatabaseConnection> to(g_ClassFactory.CreateDatabaseConnection(destination));
   for (CNRTableInfo* table : description.m_Tables) {
     const int rows = from->GetRecordsCountTable(table, drSource, nullptr);
     EXPECT_GT(rows, 0) << nr::ToUtf8(table->GetName());
-    EXPECT_EQ(to->GetRecordsCountTable(table, drDestination, nullptr), rows) << nr::ToUtf8(table->GetName());
+    const int expected = table->GetName() == leftEmpty ? 0 : rows;
+    EXPECT_EQ(to->GetRecordsCountTable(table, drDestination, nullptr), expected) << nr::ToUtf8(table->GetName());
   }
 }
 
@@ -105,6 +107,22 @@
   EXPECT_EQ(CatalogLines(*ReadStructure(azure.get())), CatalogLines(*azureTarget));
 }
 
+// A table whose data is switched off is made like the others but stays empty, and the
+// tables beside it still get all their rows.
+TEST_F(DemoCopy, TableWithoutDataIsMadeEmptyBesideFilledOnes) {
+  auto demo = MakeDemo(u"partialhost", u"Demo");
+  auto source = ReadStructure(demo.get());
+  auto copyTo = MSSQLParams(dbMSSQL, u"partialhost", u"Copy");
+  auto target = Converted(source.get(), dbMSSQL);
+  ASSERT_NE(target, nullptr);
+  target->GetTableByName(u"OrderLines")->SetCopyData(0);
+
+  TestCopy copy;
+  ASSERT_EQ(Run(copy, demo.get(), copyTo.get(), target.get(), source.get()), orSuccess) << Recorder::Dump();
+  EXPECT_EQ(CatalogLines(*ReadStructure(copyTo.get())), CatalogLines(*target));
+  ExpectSameRowCounts(demo.get(), copyTo.get(), *target, u"OrderLines");
+}
+
 // On an MS SQL Server destination the views follow the tables, each after the views it
 // reads from, whatever their order in the list.
 TEST_F(DemoCopy, ViewsAreWrittenAfterTheViewsTheyRead) {
